When one of the card check tests fails, its output often does not help. Several checks that expect no warning do not print the warnings that came back, whole lists of warnings are compared without printing them as readable text, and checks that loop over card formats do not say which format failed. The refusal test for cut card numbers also looks at only the first and tenth of the ten entries the error must list, so a missing middle entry goes unnoticed. Failures there should show the actual texts and the format, and all ten entries should be checked.

These tests are about texts that a clerk reads, so a failing test should show which text was wrong. At present that depends on the line that fails. In the first test, the check for `fiveEmployees()` streams `joined(...)` after the assertion, but the two `emptyGrid()` checks right below it do not. If one of those grids starts to produce a warning, GoogleTest reports that `isEmpty()` was false and nothing more, and I have to rerun under a debugger to learn what the warning said.

The list comparisons have a different form of the same problem. `EXPECT_EQ` on two `QStringList` values prints both operands, but GoogleTest has no printer of its own for `QString`. It probably treats each string as a container of `QChar` and dumps the bytes of each character. For Chinese sentences that output is close to useless, although both values are technically in it.

The two loops over formats lack context. In the unit code test, the macro prints the expression with the variable `f` in it, not the value of `f`, and it prints no warnings either. In the loop over `cases`, the `ADD_FAILURE` line does give `int(c.format)`, but the assertions in the `catch` block print only the description. A failure there leaves me to work out the format from the card numbers in the message.

The refusal test also has a real gap in what it checks. Its comment says that the error lists the first ten entries one per line, yet the assertions look for `cut[0]` and `cut[9]` only. Likewise, only `cut[10]` is checked as left out, although there are twelve entries. Since a cut number would send wages to another account, the list of affected employees is the part of this message that matters most.

For the warnings I want one small helper, `warnsExactly`, which runs the check once, compares the result with the expected list and returns a `testing::AssertionResult`. On failure it gives the format number, the number of warnings on each side and both lists through `joined`. The no-warning case is the same comparison against an empty list, so it needs no helper of its own. The comparison is still `==` on the whole list, so order and count stay as strict as they are under `EXPECT_EQ`.

Some checks are deliberately narrower: they ask only that no warning mentions names, or the unit code, and other warnings are allowed. Turning those into exact comparisons would claim more than the tests state. A second helper, `warnsNothingAbout`, filters the warnings by a text and lists the ones that match. The existing unit code check joins the warnings with blanks and searches the result. Because the searched text holds no blank, filtering the list gives the same answer, and it also tells me which warnings are at fault.

The obvious alternative is to append `<< joined(CheckCardFileInput(...))` to every bare assertion, as two checks already do. That repeats the call with the same arguments each time, and the second copy can drift from the first. Another option is a `PrintTo` overload for `QString`, but GoogleTest finds such a function by argument-dependent lookup in the type's own namespace, so I would be adding an overload for a Qt type in the global namespace. Helpers local to the test are simpler and change nothing for other tests.

An `AssertionResult` also keeps the reported line correct. If the helpers called `EXPECT_EQ` themselves, every failure would point into the helper, and I would need a trace at each call to find the test line. With `EXPECT_TRUE` around the call, the failing line is the one in the test. For the loop over `cases` I do use `SCOPED_TRACE`, because a single line at the top of the body then labels every assertion in that iteration, including the check that no file exists.

Take the edited head count " 6 " and total "101254.90" as an example. Suppose the check stopped reporting the total. Today the test fails and prints two lists that I cannot easily read. With the helper, it fails with "format 0 gave 1 [入卡人数为6，而明细共有5人]", followed by the two expected texts. The missing sentence is obvious at once. While the check behaves properly, the test passes in both forms.

For the refusal, suppose the error text lost `cut[4]` but kept `cut[0]`, `cut[9]` and the ending "……共12人". The present assertions all pass, because none of them looks at that entry. Under the new loop, the iteration with index 4 fails and prints the missing entry next to the whole description. If the text wrongly contained `cut[11]`, that would also pass today, whereas the second loop, which runs from index 10 to the end of the list, catches it.

The ten entries are each looked up with a trailing newline, as the first and tenth are now, so the one-per-line layout is covered for all of them. The declared contract of the refusal is that it names the first ten rows and gives the total, so the stricter loop asks for nothing new from the program. The comment above the write has to change as well, because it speaks only of leaving out the eleventh entry, while the test will check both of the remaining two.

I keep the format as a number in the output, since `ADD_FAILURE` already reports it that way and the number follows the order of the `CardFormat` enumerators. A function mapping formats to names would need another place to maintain for little gain. No expected warning text changes, and the assertion on the ending of the refusal stays as it is.

@@ -21,19 +21,37 @@
     return list.join(u" / "_s).toStdString();
 }
 
+// Succeeds when the check of `in` for `format` gives just the `expected` warnings, in that order.
+// A failure names the format and shows both lists as text.
+testing::AssertionResult warnsExactly(const CardFileInput& in, CardFormat format,
+                                      const QStringList& expected) {
+    const QStringList w = CheckCardFileInput(in, format);
+    if (w == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format " << int(format) << " gave " << w.size() << " [" << joined(w) << "], expected "
+           << expected.size() << " [" << joined(expected) << "]";
+}
+
+// Succeeds when no warning for `format` holds `text`. A failure names the format and the warnings
+// that do.
+testing::AssertionResult warnsNothingAbout(const CardFileInput& in, CardFormat format,
+                                           const QString& text) {
+    const QStringList w = CheckCardFileInput(in, format).filter(text);
+    if (w.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << int(format) << " gave [" << joined(w) << "]";
+}
+
 // Empty grids need no warnings for Pujiang and Baiyulan; Long has no header, so an edited head
 // count and total still pass.
 TEST(CardChecks, AConsistentGridGivesNoWarning) {
-    EXPECT_TRUE(CheckCardFileInput(fiveEmployees(), CardFormat::Mudan).isEmpty())
-        << joined(CheckCardFileInput(fiveEmployees(), CardFormat::Mudan));
-    EXPECT_TRUE(CheckCardFileInput(emptyGrid(), CardFormat::Pujiang).isEmpty());
-    EXPECT_TRUE(CheckCardFileInput(emptyGrid(), CardFormat::Baiyulan).isEmpty());
+    EXPECT_TRUE(warnsExactly(fiveEmployees(), CardFormat::Mudan, {}));
+    EXPECT_TRUE(warnsExactly(emptyGrid(), CardFormat::Pujiang, {}));
+    EXPECT_TRUE(warnsExactly(emptyGrid(), CardFormat::Baiyulan, {}));
     // 龙卡 has no header: edited header fields do not matter to it.
     CardFileInput edited = fiveEmployees();
     edited.headCount = u"9"_s;
     edited.totalAmount = u"1.00"_s;
-    EXPECT_TRUE(CheckCardFileInput(edited, CardFormat::Long).isEmpty())
-        << joined(CheckCardFileInput(edited, CardFormat::Long));
+    EXPECT_TRUE(warnsExactly(edited, CardFormat::Long, {}));
 }
 
 // The head count " 6 " is read after trimming, and each mismatch is one warning giving both the
@@ -43,9 +61,9 @@
     CardFileInput in = fiveEmployees();
     in.headCount = u" 6 "_s;
     in.totalAmount = u"101254.90"_s;
-    EXPECT_EQ(
-        CheckCardFileInput(in, CardFormat::Mudan),
-        QStringList({u"入卡人数为6，而明细共有5人"_s, u"入卡金额为101254.90，而明细合计为101254.91元"_s}));
+    EXPECT_TRUE(warnsExactly(
+        in, CardFormat::Mudan,
+        QStringList({u"入卡人数为6，而明细共有5人"_s, u"入卡金额为101254.90，而明细合计为101254.91元"_s})));
 
     in = fiveEmployeesBaiyulan();
     in.rows.removeLast();
@@ -77,11 +95,11 @@
     in.rows.setCardNumber(0, u"6222-0000-1111");
     in.rows.setCardNumber(1, u"");
     // " 1234567890 " of row 4 is trimmed by 牡丹卡 and 龙卡, written as stored by 白玉兰卡 and 邮政卡.
-    const QStringList mudan = CheckCardFileInput(in, CardFormat::Mudan);
     // After trimming, row 4's blank-surrounded number passes for Mudan, so only the two bad
     // numbers are listed, in row order and counted from 1.
-    EXPECT_EQ(mudan, QStringList({u"第1行（张三）的卡号“6222-0000-1111”不全是数字"_s,
-                                  u"第2行（欧阳修）的卡号“”不全是数字"_s}));
+    EXPECT_TRUE(warnsExactly(in, CardFormat::Mudan,
+                             QStringList({u"第1行（张三）的卡号“6222-0000-1111”不全是数字"_s,
+                                          u"第2行（欧阳修）的卡号“”不全是数字"_s})));
     const QStringList post = CheckCardFileInput(in, CardFormat::PostSavings);
     EXPECT_TRUE(post.contains(u"第4行（李  四）的卡号“ 1234567890 ”不全是数字"_s)) << joined(post);
 }
@@ -89,26 +107,26 @@
 TEST(CardChecks, NamesWithBlanksOrLettersAskNothing) {
     // Every name fills its field to the byte, so a name with one blank or of letters shifts nothing and
     // needs no question before the file is written.
-    EXPECT_TRUE(
-        CheckCardFileInput(fiveEmployeesBaiyulan(), CardFormat::Baiyulan).filter(u"姓名"_s).isEmpty());
+    EXPECT_TRUE(warnsNothingAbout(fiveEmployeesBaiyulan(), CardFormat::Baiyulan, u"姓名"_s));
 
     // A Latin name in the post layout raises no name warning either.
     CardFileInput post = fiveEmployeesPost();
     post.rows.setName(0, u"Tom");
-    EXPECT_TRUE(CheckCardFileInput(post, CardFormat::PostSavings).filter(u"姓名"_s).isEmpty());
+    EXPECT_TRUE(warnsNothingAbout(post, CardFormat::PostSavings, u"姓名"_s));
 
     // A unit name mixing letters and Chinese gives no warning at all on an otherwise empty grid.
     CardFileInput unit = emptyGrid();
     unit.unitName = u"ABC公司"_s;
-    EXPECT_TRUE(CheckCardFileInput(unit, CardFormat::Baiyulan).isEmpty());
+    EXPECT_TRUE(warnsExactly(unit, CardFormat::Baiyulan, {}));
 }
 
 // Long separates its fields with commas, so a comma inside a name is its one warning.
 TEST(CardChecks, LongCardNamesWithACommaAreReported) {
     CardFileInput in = fiveEmployees();
     in.rows.setName(0, u"张,三");
-    EXPECT_EQ(CheckCardFileInput(in, CardFormat::Long),
-              QStringList{u"第1行（张,三）的姓名“张,三”含有逗号，与文件的分隔符相同"_s});
+    EXPECT_TRUE(
+        warnsExactly(in, CardFormat::Long,
+                     QStringList{u"第1行（张,三）的姓名“张,三”含有逗号，与文件的分隔符相同"_s}));
 }
 
 // The check only reads: the bytes written are the same after a check that warned.
@@ -143,6 +161,7 @@
     QTemporaryDir dir;
     slp::ScriptedPrompts prompts;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
         CardFileInput in = c.format == CardFormat::Baiyulan ? fiveEmployeesBaiyulan() : fiveEmployees();
         // Every row first gets the fitting number, so only the rows set to the cut value below can
         // be listed.
@@ -159,14 +178,19 @@
                   u"第3行（王 五）的卡号“"_s + c.cut.trimmed() + u"”（%1位）"_s.arg(c.cut.trimmed().size()));
         const QString path = dir.filePath(u"card.txt"_s);
         try {
-            // The error must list the first ten entries one per line, leave out the eleventh and
+            // The error must list the first ten entries one per line, leave out the other two and
             // end with the total of twelve.
             WriteBankCardFile(c.format, in, prompts, path);
             ADD_FAILURE() << "written with a cut card number, format " << int(c.format);
         } catch (const slp::Error& e) {
-            EXPECT_TRUE(e.description().contains(cut[0] + u'\n')) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(cut[9] + u'\n')) << e.description().toStdString();
-            EXPECT_FALSE(e.description().contains(cut[10])) << e.description().toStdString();
+            for (qsizetype i = 0; i < 10; ++i) {
+                EXPECT_TRUE(e.description().contains(cut[i] + u'\n'))
+                    << "no line " << cut[i].toStdString() << " in: " << e.description().toStdString();
+            }
+            for (qsizetype i = 10; i < cut.size(); ++i) {
+                EXPECT_FALSE(e.description().contains(cut[i]))
+                    << "unexpected " << cut[i].toStdString() << " in: " << e.description().toStdString();
+            }
             EXPECT_TRUE(e.description().endsWith(u"……共12人"_s)) << e.description().toStdString();
         }
         // The refusal comes before the file is created.
@@ -180,9 +204,11 @@
     CardFileInput in = fiveEmployees();
     in.unitCode = u"  "_s;
     for (CardFormat f : {CardFormat::Mudan, CardFormat::Pujiang}) {
-        EXPECT_TRUE(CheckCardFileInput(in, f).contains(u"单位代码为空，文件表头的单位代码将是空白"_s));
+        const QStringList w = CheckCardFileInput(in, f);
+        EXPECT_TRUE(w.contains(u"单位代码为空，文件表头的单位代码将是空白"_s))
+            << "format " << int(f) << " gave [" << joined(w) << "]";
     }
-    EXPECT_FALSE(CheckCardFileInput(in, CardFormat::Long).join(u' ').contains(u"单位代码"_s));
+    EXPECT_TRUE(warnsNothingAbout(in, CardFormat::Long, u"单位代码"_s));
 }
 
 }  // namespace
